Saving the productivity charts writes bitmap data even when the chosen file name ends in .png, .jpg or .jpeg, so the name misstates the contents. Write PNG or JPEG for those names where Qt supports the format, with JPEG text readable. Other names keep producing bitmaps.

In `salvar`, the name from the save chooser gets ".bmp" only when it has no suffix. Any other suffix is accepted as given, but the image is then saved with the format fixed to "BMP". The file name and the contents can therefore disagree. A program that trusts the extension may refuse such a file, and the user who asked for a compact image gets a full bitmap.

I choose the format from the suffix in a small helper next to `currentChooser`, limited to png, jpg and jpeg. Calling `QImage::save` with no format would be shorter, because Qt then guesses from the suffix, but a name such as "grafico.v2" would stop saving, whereas today it gets a bitmap. Accepting everything in `QImageWriter::supportedImageFormats` would also let in formats that do not suit a large chart. I still consult that list, because JPEG support usually comes from a plugin. If the plugin is absent, a .jpg name keeps getting a bitmap as it does now, rather than a new failure.

With "comissoes.png", the present code writes BMP data, and the new code writes PNG. "comissoes.JPG" also gets BMP data today. With the new code the suffix is lowercased before the comparison, so the file becomes a JPEG wherever Qt can write one. Charts are thin lines and small text, which JPEG blurs at Qt's default quality, so I pass 95 for that format. PNG and BMP receive -1, which leaves the choice to Qt, just as omitting the argument does today.

A name without a suffix still gains ".bmp" first, so it remains a bitmap, and a failed save still shows the same message. The chooser itself probably proposes bitmaps, and I still have to check that it returns a typed .png name untouched. A test should replace the chooser, save under .png, .bmp, an unknown suffix and no suffix, and check the format detected from each file's contents. The .jpg case should expect JPEG only where the writer lists it.

@@ -17,6 +17,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QHorizontalStackedBarSeries>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
@@ -167,6 +168,19 @@
     });
 }
 
+// JPEG blurs thin lines and small type at Qt's default quality.
+constexpr int kQualidadeJpeg = 95;
+
+// The format a file of the charts is written in: PNG or JPEG when its suffix says so and Qt can write it,
+// a bitmap for any other name.
+QByteArray formatoDoArquivo(const QString& nome) {
+    const QByteArray sufixo = QFileInfo(nome).suffix().toLower().toLatin1();
+    const bool png = sufixo == "png";
+    const bool jpeg = sufixo == "jpg" || sufixo == "jpeg";
+    if ((png || jpeg) && QImageWriter::supportedImageFormats().contains(sufixo)) return png ? "PNG" : "JPEG";
+    return "BMP";
+}
+
 // The current save or print answer of the chart windows, left in place.
 template <class Chooser> Chooser currentChooser(Chooser (*set)(Chooser)) {
     Chooser c = set(Chooser());
@@ -355,7 +369,9 @@
     QString nome = currentChooser(&TFGraficoBase::setSaveFileChooser)(this);
     if (nome.isEmpty()) return;
     if (QFileInfo(nome).suffix().isEmpty()) nome += ".bmp";
-    if (!imagem().save(nome, "BMP"))
+    const QByteArray formato = formatoDoArquivo(nome);
+    const int qualidade = formato == "JPEG" ? kQualidadeJpeg : -1;
+    if (!imagem().save(nome, formato.constData(), qualidade))
         Mensagem("Não foi possível salvar o gráfico em " + nome, MessageKind::Erro);
 }
 
